The tests for Python called from scripts leave several promises unchecked. The engine accepts any line breaks, but only CR LF text is tried. Nothing shows that two engines keep their names apart. A halt or an interrupt is tried only where the main block calls Python directly, not where a script routine does. The last check also passes if the engine loses its names after being stopped. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks at least as strict, and do not repeat the scripter setup.

The error test runs one Pascal script that assigns `x`, then calls `ExecScript` with two Python lines joined by `#13#10`, and checks that the division error names line 2. The header of `TmvPythonEngine` says that `ExecScript` takes text with any line breaks and that each engine runs it in its own namespace. The test covers one form of line break and one engine, so a good part of that contract has no check.

The line breaks matter because a script can build Python text in several ways. A literal with `#13#10` is one, and text joined with a bare `#10` is another. If the engine treated a lone `#13` as an ordinary character, the two statements would run together and Python would probably report a syntax error instead of the division. The existing assertions already tell these outcomes apart, because they require both `ZeroDivisionError` and `line 2`. They only need more inputs.

I therefore turn the script into a template with `%1` where the line break stands, and run it for `#13#10`, `#10` and `#13`. For `#10` the script now executes `'print("a")' + #10 + 'x / 0'`, and the expected result still starts with `EPythonError ZeroDivisionError: division by zero` and contains `line 2`. The present lines never produce that input. `SCOPED_TRACE` names the line break, so a failure shows which form broke. The alternative is three copies of the script, but they would differ in one token and would drift apart.

The namespaces need a script of their own. One engine sets `kept` to 1 and raises it to 2 in a second call, then the other engine evaluates the bare name `kept`. With separate namespaces that gives `EPythonError NameError: name 'kept' is not defined`. With a shared one the script would return `no error`, and the assertion would fail. The present error test already implies that a name survives from one call to the next, since `x / 0` would otherwise be a `NameError`, but it says nothing about a second engine.

After the failure in the second engine, the script asks the first one to run `assert kept == 2`. This catches an error in one engine that disturbs the names of another. I leave that call outside the inner `except`, so a failed assertion is not turned into a `Result` that looks valid. It should leave the script as an error, and GoogleTest then reports the exception as a failure. Both engines are freed in the `finally` part.

The new test needs the same preparation as the other two: every class from `aiAndPythonScriptClasses` must be defined in the scripter. That loop already stands in both tests, and a third copy would be hard to justify. I move it into `definePythonClasses` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper returns only from the helper. Without the wrapper a test would go on with a class missing. A small `runScript` helper sets the source and returns the result as text for the two tests that compare a `Result`.

A fixture class would be the other obvious way to share the setup. It fits badly here, because the halt test builds its scripter with a machine factory for `TScripterMachine` while the error test uses the default machine. A fixture would have to construct both kinds or take a parameter. A function that receives a finished `KSTScripter` leaves each test's construction as it is.

The table of stops has a further gap. In the interrupt case the `ExecScript` call stands in the main block, so the stop never has to cross a script routine. The machine's header says that every nested loop ends in turn on a halt, and that a script call may run without nesting on the native stack in one form of the code. That makes a call from a routine a separate path worth testing. I add one case for the halt and one for the interrupt, both with the Python loop inside `RunPython`.

For the halt, the main block notes `before` and calls `RunPython` inside a `try`. The expected notes are just `before`: neither `after the call` in the routine, nor `caught`, nor `after` may appear. For the interrupt, the error must leave the routine and reach the caller's `except`, so the notes are `EPythonInterrupted` and `after`. A note from inside the routine would show that the statement after the failed call was executed. Both cases reuse the table's `stop` callbacks, so the loop over `cases` needs no new logic.

The last check proves less than it could. It runs `x = 1` and expects the note `again`, which succeeds even if the stops have emptied the engine's namespace. I define `kept` before the first case and let the final script run `kept = kept + 1`. If the name is gone, the script's `except` notes a message that starts with `NameError`, and the comparison with `again` fails and shows that text. Under the present lines the same loss gives `again` and passes.

The final script still shows that the scripter and the engine run again, because `again` is noted only after `ExecScript` returns normally. `EXPECT_NO_THROW` around the run stays too. I catch the Python error in the script because the note then carries the reason, while an exception from `Execute` would only tell me that something was thrown.

I leave the text printed by Python alone. The engine can be given an output target, but its header says only that the text arrives on the main thread, not whether it has arrived when `ExecScript` returns. An immediate check could therefore depend on timing. Everything else I expect follows from the engine's stated contract, from Python's own messages, or from results that the existing cases already require. The comment at the top of the file lists what the tests cover, so it has to mention the names as well.

@@ -1,6 +1,7 @@
 // Python as scripts reach it: the classes imported into an application
-// scripter, a Python error reaching the calling script as an error, and the
-// halt of a script's run stopping the Python code it waits for.
+// scripter, a Python error reaching the calling script as an error, the names
+// each engine keeps for itself, and the halt of a script's run stopping the
+// Python code it waits for.
 #include "engine/compiler/script.h"
 #include "engine/registry/conversions.h"
 #include "host/ai/ai_python_classes.h"
@@ -17,12 +18,25 @@
 
 namespace {
 
+void definePythonClasses(KSTScripter &scripter)
+{
+    for (const QMetaObject *hostClass : host::aiAndPythonScriptClasses())
+        ASSERT_NE(scripter.DefineClassByRTTI(hostClass), nullptr) << hostClass->className();
+}
+
+// Runs the source as the current script; its Result as text.
+QString runScript(KSTScripter &scripter, const QString &source)
+{
+    scripter.CurrentScript->SetSourceText(source);
+    return engine::VariantToStr(scripter.Execute());
+}
+
 TEST(PythonFromScripts, ScriptsRunPythonAndSeeItsErrors)
 {
     KSTScripter scripter(slPascal);
-    for (const QMetaObject *hostClass : host::aiAndPythonScriptClasses())
-        ASSERT_NE(scripter.DefineClassByRTTI(hostClass), nullptr) << hostClass->className();
-    scripter.CurrentScript->SetSourceText(QStringLiteral(R"(
+    ASSERT_NO_FATAL_FAILURE(definePythonClasses(scripter));
+    // %1: the line break between the two Python lines.
+    const QString source = QStringLiteral(R"(
 var
   py: TmvPythonEngine;
 begin
@@ -30,7 +44,7 @@
   try
     py.ExecScript('x = 6 * 7');
     try
-      py.ExecScript('print("a")' + #13#10 + 'x / 0');
+      py.ExecScript('print("a")' + %1 + 'x / 0');
       Result := 'no error';
     except
       Result := LastExceptionClassName + ' ' + LastExceptionMessage;
@@ -39,10 +53,44 @@
     py.Free;
   end;
 end.
+)");
+    for (const char *lineBreak : {"#13#10", "#10", "#13"}) {
+        SCOPED_TRACE(lineBreak);
+        const QString result = runScript(scripter, source.arg(QString::fromUtf8(lineBreak)));
+        EXPECT_TRUE(result.startsWith(QStringLiteral("EPythonError ZeroDivisionError: division by zero"))) << result.toStdString();
+        EXPECT_TRUE(result.contains(QStringLiteral("line 2"))) << result.toStdString();
+    }
+}
+
+// What one engine defines stays there for its next call, and no other engine
+// sees it; the error in the other engine leaves it alone.
+TEST(PythonFromScripts, EachEngineKeepsItsOwnNames)
+{
+    KSTScripter scripter(slPascal);
+    ASSERT_NO_FATAL_FAILURE(definePythonClasses(scripter));
+    const QString result = runScript(scripter, QStringLiteral(R"(
+var
+  first, second: TmvPythonEngine;
+begin
+  first := TmvPythonEngine.Create(nil);
+  second := TmvPythonEngine.Create(nil);
+  try
+    first.ExecScript('kept = 1');
+    first.ExecScript('kept = kept + 1');
+    try
+      second.ExecScript('kept');
+      Result := 'no error';
+    except
+      Result := LastExceptionClassName + ' ' + LastExceptionMessage;
+    end;
+    first.ExecScript('assert kept == 2');
+  finally
+    second.Free;
+    first.Free;
+  end;
+end.
 )"));
-    const QString result = engine::VariantToStr(scripter.Execute());
-    EXPECT_TRUE(result.startsWith(QStringLiteral("EPythonError ZeroDivisionError: division by zero"))) << result.toStdString();
-    EXPECT_TRUE(result.contains(QStringLiteral("line 2"))) << result.toStdString();
+    EXPECT_TRUE(result.startsWith(QStringLiteral("EPythonError NameError: name 'kept' is not defined"))) << result.toStdString();
 }
 
 // A watchdog halts a run whose Python code loops: the interpreter is
@@ -54,8 +102,7 @@
     KSTScripter scripter{slPascal, [](TseScript &script) -> std::unique_ptr<IScriptMachine> {
                              return std::make_unique<TScripterMachine>(script);
                          }};
-    for (const QMetaObject *hostClass : host::aiAndPythonScriptClasses())
-        ASSERT_NE(scripter.DefineClassByRTTI(hostClass), nullptr) << hostClass->className();
+    ASSERT_NO_FATAL_FAILURE(definePythonClasses(scripter));
     QStringList notes;
     scripter.DefineMethod(QStringLiteral("Note"), 1, engine::tkNone, nullptr,
                           [&notes](TseVirtualMachine &machine) { notes << machine.GetInputArgAsString(0); });
@@ -78,7 +125,18 @@
         {"interrupt",
          "begin try py.ExecScript('while True: pass') except Note(LastExceptionClassName) end; Note('after') end.",
          [&py] { py.interrupt(); }, {"EPythonInterrupted", "after"}},
+        {"halt in a called routine",
+         "procedure RunPython; begin py.ExecScript('while True: pass'); Note('after the call') end; "
+         "begin Note('before'); try RunPython except Note('caught') end; Note('after') end.",
+         [&machine] { machine.RequestHalt(); }, {"before"}},
+        {"interrupt in a called routine",
+         "procedure RunPython; begin py.ExecScript('while True: pass'); Note('after the call') end; "
+         "begin try RunPython except Note(LastExceptionClassName) end; Note('after') end.",
+         [&py] { py.interrupt(); }, {"EPythonInterrupted", "after"}},
     };
+    // A name the engine must still know after all the stops.
+    scripter.CurrentScript->SetSourceText(QStringLiteral("begin py.ExecScript('kept = 1') end."));
+    EXPECT_NO_THROW(scripter.Execute());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         notes.clear();
@@ -104,9 +162,10 @@
     }
 
     notes.clear();
-    scripter.CurrentScript->SetSourceText(QStringLiteral("begin py.ExecScript('x = 1'); Note('again') end."));
+    scripter.CurrentScript->SetSourceText(QStringLiteral(
+        "begin try py.ExecScript('kept = kept + 1'); Note('again') except Note(LastExceptionMessage) end end."));
     EXPECT_NO_THROW(scripter.Execute());
-    EXPECT_EQ(notes, QStringList({"again"})) << "the scripter and the engine run again";
+    EXPECT_EQ(notes, QStringList({"again"})) << "the scripter and the engine run again, with the engine's names";
 }
 
 } // namespace
